The table that maps the operation code of a sent message to its acknowledgement handler can be wrong and still compile. With too few rows, the remainder becomes zeroed entries with a null handler, and only a comment warns of it. When two rows carry the same operation code, the later one is silently never used. When two rows share a name, the name no longer identifies a row. Make the build fail, with a message that says what is wrong, in each of these cases. Lookup at run time must give the same results as today.

The table g_serverRpmReqAckTable has a fixed size, VORN_RPM_ACK_TABLE_ROWS, which the header sets to 20. C++ rejects an initialiser list that is longer than the array, but it accepts a shorter one and zero-initialises the rest. The present comment says exactly this, and it is the only protection. A maintainer who raises the constant and forgets the row, or deletes a row and forgets the constant, gets a clean build.

The second weakness comes from the lookup. The loop in handleServRpmAck takes the first row whose opcode equals context->opcode and stops there. If someone copies a row and changes its handler and name but not its operation code, the new row is dead. The operation it was meant for has no row at all, so its answer is dropped and its callback is not run, as the table's comment describes. Nothing in the build points at the mistake.

The opposite copying mistake is to change the operation code and leave the name as it was. Lookup still works then, but the name is there to tell a reader which acknowledgement is meant, probably in log lines, and two rows with one name defeat that. It belongs to the same check, because it comes from the same kind of slip and is just as easy to detect.

All of these are properties of constant data, so I want the compiler to judge them. A check at server start would need a place to call it from and a decision about what to do on failure, and it would find the error later than necessary. Letting the array deduce its size is no alternative either, because the header declares it with the explicit bound. Comparing a deduced size with the constant would also catch only the missing row, not the duplicates.

For static_assert to read the rows, the table has to be constexpr instead of merely const. That is compatible with the header's extern const declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. Each row is an integer, a function address and a char array filled from a string literal, all of which are constant expressions. Other files that read the table through the header see the same type and the same contents.

I put the search into a small constexpr function, findServRpmAckRow, which returns the index of the first matching row, or VORN_RPM_ACK_TABLE_ROWS when there is none. handleServRpmAck uses it at run time and the check uses it at compile time. The rule for duplicate operation codes then becomes direct: looking up a row's own code must lead back to that row. Because both sides share one search, the check cannot drift away from what the server really does.

To recognise a zeroed row I look at operation code 0 and at an empty name. The operation codes in VORN_MSG_OPCODE_E start at 1, so 0 never belongs to a legitimate row. I prefer this to comparing the handler with nullptr inside a constant expression, because some compilers refuse to fold the address of a function under certain sanitizer options. Leaving the handler out of a row that is otherwise written does not compile anyway, since the string literal would then have to initialise a function pointer.

Take a table with 19 written rows as an example. Today it compiles, and the entry at index 19 holds operation code 0, a null handler and an empty name. A context with opcode 0 would even match it, and found would point at an entry that cannot be called. Under the new lines servRpmAckRowsFilled returns false and the build stops with the message about the row count. Likewise, a second row for VORN_OP_LOCK_IMPORT compiles today and is never reached. With the check, its own code leads to the earlier index, so servRpmAckRowsDistinct returns false.

At run time the results do not change. For VORN_OP_UNLOCK_IMPORT, the last of the 20 rows, the function returns index 19 and found is the address of that row, as the loop gives today. For VORN_OP_PUB_GAP, which has no row, the function returns 20, so found is nullptr and the existing branch frees the archive and logs the unknown command. I keep found as a pointer so that the code after it needs no adaptation.

Names are compared through std::string_view, whose comparison is constexpr in C++17, the level the server's own headers already need for std::is_trivially_copyable_v. A unit test cannot exercise a failing static_assert, so the compiled table is itself the evidence for the check. What a test should pin down is the lookup: the first row, the last row and an operation code without a row. The comment above the table also has to say that the build now enforces the row count.

@@ -1,6 +1,8 @@
 // The acknowledgements of messages the server sent, found by the send's
 // operation code.
 #include "server/core/serv_ack.h"
+
+#include <string_view>
 
 #include "outside/nodefabric/rpm.h"
 #include "server/proto/proto_seam.h"
@@ -8,9 +10,10 @@
 #include "server/proto/vorn_msg_code.h"
 
 // The number of rows must match VORN_RPM_ACK_TABLE_ROWS: with fewer, the rest would be zeroed rows
-// with a null handler. An operation code without a row here has its answer dropped and its
+// with a null handler. The checks below the table stop the build then, and also when two rows share
+// an operation code or a name. An operation code without a row here has its answer dropped and its
 // callback is not run.
-const ServRpmAckEntry g_serverRpmReqAckTable[VORN_RPM_ACK_TABLE_ROWS] = {
+constexpr ServRpmAckEntry g_serverRpmReqAckTable[VORN_RPM_ACK_TABLE_ROWS] = {
     {VORN_OP_NOTICE_UPDATE, procVornSendMsgAck, "VORN notice update ack"},
     {VORN_OP_FETCH_IMPORT_PKG, procVornSendMsgAck, "VORN notify fetch import ack"},
     {VORN_OP_STOP_INSTANCE, procVornSendMsgAck, "VORN notify stop instance ack"},
@@ -32,6 +35,47 @@
     {VORN_OP_LOCK_IMPORT, procVornSendMsgAck, "VORN notify lock import ack"},
     {VORN_OP_UNLOCK_IMPORT, procVornSendMsgAck, "VORN notify unlock import ack"},
 };
+
+// The index of the first row with this operation code, or VORN_RPM_ACK_TABLE_ROWS when none has it.
+static constexpr u32 findServRpmAckRow(u64 opcode)
+{
+    for (u32 i = 0; i < VORN_RPM_ACK_TABLE_ROWS; i++) {
+        if (g_serverRpmReqAckTable[i].opcode == opcode) {
+            return i;
+        }
+    }
+    return VORN_RPM_ACK_TABLE_ROWS;
+}
+
+// A row missing from the table is zeroed: operation code 0, which no operation has, and no name.
+static constexpr bool servRpmAckRowsFilled()
+{
+    for (const ServRpmAckEntry &row : g_serverRpmReqAckTable) {
+        if (row.opcode == 0 || row.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup must lead from each row's operation code back to that row, else the row is never used.
+static constexpr bool servRpmAckRowsDistinct()
+{
+    for (u32 i = 0; i < VORN_RPM_ACK_TABLE_ROWS; i++) {
+        if (findServRpmAckRow(g_serverRpmReqAckTable[i].opcode) != i) {
+            return false;
+        }
+        for (u32 j = 0; j < i; j++) {
+            if (std::string_view(g_serverRpmReqAckTable[i].name) == g_serverRpmReqAckTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(servRpmAckRowsFilled(), "the ack table has fewer rows than VORN_RPM_ACK_TABLE_ROWS or an empty row");
+static_assert(servRpmAckRowsDistinct(), "two rows of the ack table share an operation code or a name");
 
 // Takes over the message and the context and releases both. The archive is parsed only when the
 // result is 0 and goes to the handler, or is freed here if none can run. A handler can therefore
@@ -61,13 +105,9 @@
         VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "vorn server process msg,vorn opcode(%lu) rpm opcode(%lu).",
                        (unsigned long)context->opcode, (unsigned long)info.rpmOpCode);
     }
-    const ServRpmAckEntry *found = nullptr;
-    for (const ServRpmAckEntry &row : g_serverRpmReqAckTable) {
-        if (row.opcode == context->opcode) {
-            found = &row;
-            break;
-        }
-    }
+    const u32 rowIndex = findServRpmAckRow(context->opcode);
+    const ServRpmAckEntry *found =
+        rowIndex < VORN_RPM_ACK_TABLE_ROWS ? &g_serverRpmReqAckTable[rowIndex] : nullptr;
     if (found == nullptr) {
         freeArchiveObj(archive);
         VORN_LOG_ERR("vorn server process client reply fail, unknown command (%lu).", (unsigned long)info.rpmOpCode);
